The filter table on the Global EQ page gives no way back to a filter's starting values. A user who has experimented with a band must remember its original frequency, Q and gain and enter each one again. Please let a double-click on a filter's title restore the values shown in that column, and a double-click on the Freq, Q or Gain heading restore that row across the filters. Restored values must reach the device like any other table change. Filters that are off, and the page without a device, must stay untouched, and values already at their default should not be sent again.

The table labels its rows and columns with plain QLabel objects. The heading loop in table() creates one label each for Freq, Q and Gain, and column() creates one title per filter. These labels only display text, so a double-click on them has no effect. They are nevertheless the natural targets for a reset, because each one already names the exact group of values that a user would want to restore.

The default values already exist in the program. ZrGlobalEQModel initialises its own members: Band 2 starts at 500 Hz with a Q of 0.7 and a gain of 0, and the low cut starts at 20 Hz. I read the defaults from a freshly constructed model through eqFiltersOf and valueOf. A second table of constants in this file would have to be kept in step with the model by hand, and a mismatch would go unnoticed.

For the gesture I choose a double-click on the labels over new buttons. The table has a fixed size and its labels are placed with setGeometry, so a reset button per column would mean rearranging the layout. A single click would be too easy to trigger by accident, particularly on a heading that affects several filters. The double-click needs a small QLabel subclass that overrides mouseDoubleClickEvent and runs a callback.

The subclass reacts to the left button only. For any other button it calls the QLabel implementation, so those events are handled as they are for a plain label. It needs no signal, and therefore no Q_OBJECT, because a std::function passed to the constructor is enough. Since it is still a QLabel, texts_ can hold it unchanged and its translated text is stored in the same way as before.

The reset of a single value belongs in one helper, resetValue, because the title and the heading differ only in the direction they loop. The title goes through the rows of one filter, and the heading goes through the filters of one row. The helper decides whether the value may and needs to change, and it reports whether it wrote anything. That keeps the rules identical for both gestures.

The cut filters need care. Their columns show a frequency slider and nothing else, and kEqParameterIndices gives them -1 as the gain index. A Gain heading that looped blindly over six filters would therefore call setEQValue with -1 and have it sent to the device. The cuts do have a valid Q index, but changing a value that the table does not show would surprise the user. So resetValue returns early when the control lies beyond the rows that the filter has.

That row count is currently computed inside column() as one row for a cut and three for a band. I move it into rowsOf, so that building the column, resetting the column and resetting a row share the same answer. The number of sliders built in each column does not change.

A filter that is off must not take a reset. The page's contract says that such a filter shows its values in grey and accepts no change, so resetValue checks isOn() on the current model before writing. The callbacks also return at once while devicePresent_ is false. Otherwise a default would be stored and shown on the page without ever reaching the device, which the page is meant to prevent.

Take Band 2 switched on, at 800 Hz with a Q of 3.5 and a gain of -6. At present, a double-click on its title leaves all three values alone. With the reset, the callback writes 500 to parameter 12, 0.7 to parameter 13 and 0 to parameter 14, each with sending enabled, and then calls refresh() once. If only the gain had differed from its default, only parameter 14 would be written.

For a heading, suppose all filters are on, Band 1 has a gain of -6, Band 3 has a gain of 4, and the other two bands are at 0. A double-click on Gain writes 0 to parameter 10 and 0 to parameter 18. Bands 2 and 4 already match the default, and both cuts are skipped because they have a single row. A double-click on Freq, in contrast, does include the cuts, since frequency is their one row.

Skipping equal values is an exact comparison of doubles. If the device reports a Q of 0.7 that has passed through a float, the stored number may differ slightly from the model's 0.7, and the reset then sends it once more. That is harmless, because the value sent is the correct default. A tolerance would bring in a threshold that I would have to justify separately for frequency, Q and gain.

Each call asks model_() again and does not keep a reference across the loop, because the host may replace the model it holds. The refresh comes after the loop, so the sliders and the graph are updated once per gesture instead of once per value. When no value changed, I skip the refresh as well, since there is nothing new to show.

To hint at the gesture, the labels get a pointing-hand cursor. A tooltip would explain more, but its text would need an entry in the translation tables, which are separate data. Without that entry it would appear in English for every locale. The cursor is fixed, so it also appears over the title of a filter that is off, where the double-click has no effect. I accept that in exchange for not tracking the filter state in the labels.

Tests need a stable way to find the labels, because their text depends on the locale. I give them object names with a number, filterTitle0 to filterTitle5 and rowHeading0 to rowHeading2. A test should pin down the three writes for an altered band, the single frequency write for a cut, and the skipped cuts under Gain. It should also confirm that an off filter, a page without a device and values already at their default produce no writes, and that a right double-click resets nothing.

@@ -5,18 +5,22 @@
  * texts_ with their keys. This lets refreshControls() and retranslate() reach them without
  * rebuilding anything. Edits go to the model from ModelSource and are applied only while
  * devicePresent_ is true. Graph edits call back into refreshControls(); table edits call
- * refresh(), which also refreshes the graph.
+ * refresh(), which also refreshes the graph. A double-click on a column's title or on a row's
+ * heading puts the values it names back to those of a new model, and sends them like a table edit.
  */
 #include "pages/settings/global_eq/ZrEQSettingBody.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/l10n/localizations.h"
 #include "common/style/ui/TextStyle.h"
@@ -130,6 +134,48 @@
   }
   return filter.gain;
 }
+
+// How many of the table's rows a filter has, counted from the top. The cuts have their frequency
+// only.
+constexpr int rowsOf(int filter) { return isEqCut(filter) ? 1 : 3; }
+
+// Puts one value of a filter back to what a new model holds, and sends it. Returns whether it
+// wrote anything: a row the filter does not have, a filter that is off and a value that is already
+// the default are left alone.
+bool resetValue(zr::Instance& instance, ZrGlobalEQModel& model, int filter, ZrEQSettingBody::Control control) {
+  // Also keeps the cuts' missing gain, whose parameter index is -1, from being sent.
+  if (control >= rowsOf(filter)) return false;
+  const auto position = static_cast<std::size_t>(filter);
+  const EqFilterValues current = eqFiltersOf(model).filter[position];
+  if (!current.isOn()) return false;
+  const EqFilterValues defaults = eqFiltersOf(ZrGlobalEQModel{}).filter[position];
+  const double value = valueOf(defaults, control);
+  if (valueOf(current, control) == value) return false;
+  model.setEQValue(instance, parameterIndex(filter, control), value, true);
+  return true;
+}
+
+// A title or heading of the table. A double-click with the left button asks for a reset of the
+// values it names; the hand cursor hints at that.
+class ResetLabel final : public QLabel {
+ public:
+  ResetLabel(QWidget* parent, std::function<void()> onReset) : QLabel(parent), onReset_(std::move(onReset)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    event->accept();
+    onReset_();
+  }
+
+ private:
+  std::function<void()> onReset_;
+};
 
 // The table's box with its border and the lines between its rows.
 class TableBox final : public QWidget {
@@ -258,7 +304,20 @@
   auto* box = new TableBox(nullptr);
   const int headingsLeft = static_cast<int>(std::lround(kHeadingsLeft));
   for (std::size_t i = 0; i < kHeadings.size(); ++i) {
-    auto* heading = new QLabel(box);
+    // The headings are in the order of the Control values, so the index names the row to reset.
+    const auto control = static_cast<Control>(i);
+    auto* heading = new ResetLabel(box, [this, control] {
+      if (!devicePresent_) return;
+      bool changed = false;
+      for (int filter = 0; filter < kEqFilterCount; ++filter) {
+        // The model is asked for each time, since the host may replace it.
+        if (resetValue(instance_, model_(), filter, control)) changed = true;
+      }
+      // Once for the whole row, and not at all when every value was left alone.
+      if (changed) refresh();
+    });
+    // The shown text follows the locale; the name does not.
+    heading->setObjectName(QStringLiteral("rowHeading%1").arg(static_cast<int>(i)));
     heading->setAlignment(Qt::AlignCenter);
     heading->setGeometry(headingsLeft, kHeadingTops[i], kHeadingsWidth, kTextBoxHeight);
     texts_.emplace_back(heading, kHeadings[i]);
@@ -284,12 +343,21 @@
 QWidget* ZrEQSettingBody::column(int filter) {
   auto* c = new QWidget;
   const int room = EQSliderWidget::kThumbRoom;
-  auto* title = new QLabel(c);
+  // The title resets the rows of its own column.
+  auto* title = new ResetLabel(c, [this, filter] {
+    if (!devicePresent_) return;
+    bool changed = false;
+    for (int row = 0; row < rowsOf(filter); ++row) {
+      if (resetValue(instance_, model_(), filter, static_cast<Control>(row))) changed = true;
+    }
+    if (changed) refresh();
+  });
+  title->setObjectName(QStringLiteral("filterTitle%1").arg(filter));
   title->setAlignment(Qt::AlignCenter);
   title->setGeometry(room, kTitleTop, kColumnWidth, kTitleHeight);
   texts_.emplace_back(title, kColumnTitles[static_cast<std::size_t>(filter)]);
   // The cuts show their frequency only: their Q and gain take no room.
-  const int rows = isEqCut(filter) ? 1 : 3;
+  const int rows = rowsOf(filter);
   for (int row = 0; row < rows; ++row) {
     // The row number doubles as the Control value. This relies on kFrequency, kQ and kGain being
     // 0, 1 and 2, in table order.
